The lookup tests exercise finding objects by name, tag and type, but nothing here checks lookupPlace, whose results are meant to compare in the same order in which lookups meet objects. If the two orders drifted apart, these tests would still pass. Please cover it across two loaded scenes, with inactive objects, with same-named siblings, and after a root object changes its place in its scene.

The lookup order is a contract with two sides. One side is the walk that find and findObjectsOfType follow. The other is lookupPlace, which engine/core/Objects.h documents as the scene's place among the loaded scenes followed by the sibling index on each level from the root down, with the promise that objects compare in lookup order as these vectors compare. The tests here pin the first side only, so a wrong index or a missing level in lookupPlace would go unnoticed.

I want two kinds of check, because each one misses something. Exact values catch a result of the wrong shape, for instance one without the scene number. A comparison over the whole walk catches a disagreement on objects that I do not name. For the walk I use forEachObject with inactive objects included, collect lookupPlace for each object and require every vector to be strictly greater than the one before. Using std::greater_equal with std::adjacent_find makes equal neighbours fail as well, since two objects must not share a place. It also covers parents and children: a parent's vector is a prefix of its child's, and std::vector orders a prefix first, which matches a depth-first walk. I also require more than one place, so that an empty walk cannot pass.

The Shelf and Attic scenes suit this, because Shelf has an inactive root and two siblings named Lid, and Attic repeats the names. With Shelf loaded first, find("Lamp", true) gives the inactive Lamp in Shelf, whose place should be 0, 0. Without inactive objects, find("Lamp") gives the one in Attic, at 1, 0. The path Box/Lid/Key skips the inactive Lid and reaches the Key under the second one, at 0, 1, 1, 0. Today none of these three values is checked. I could format them as text with the scene's name, but that would drop the scene number, which is the part that orders objects of different scenes.

The places also have to follow the hierarchy as it is now, not as it was when the scene was loaded. Moving Box to sibling index 0 should turn the Key's place into 0, 0, 1, 0 and the inactive Lamp's into 0, 1, and the walk should still ascend. I reach Box through the Key's root() so that the move applies to the Shelf one. Checking the Lamp matters as much as checking the Key, because the Lamp is not the object that moves and its index changes only as a consequence.

Each pointer is asserted non-null before it is dereferenced, so a failed find shows up as a test failure and not as a crash. The only other need is the standard headers for std::adjacent_find and std::greater_equal. An object that belongs to no scene stays out of this test, because the documented contract speaks of a scene's place and does not say what a detached object gets.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Objects.h"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 
 using namespace engine;
@@ -75,6 +77,35 @@
             << c.nameOrPath << (c.includeInactive ? " with inactive" : "");
 }
 
+TEST_F(Lookup, LookupPlacesCompareInTheOrderOfTheWalk) {
+    // Shelf: Lamp (inactive); Box > Lid (inactive) > Key, Box > Lid > Key. Attic: Lamp; Box.
+    ASSERT_TRUE(SceneManager::loadScene("Shelf"));
+    ASSERT_TRUE(SceneManager::loadScene("Attic", LoadSceneMode::Additive));
+    // Whether each object the walk meets has a greater place than the one before it.
+    const auto placesAscend = [] {
+        std::vector<std::vector<int>> places;
+        forEachObject([&](GameObject& g) { places.push_back(lookupPlace(g)); }, true);
+        return places.size() > 1 &&
+               std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
+    };
+    GameObject* shelfLamp = find("Lamp", true);
+    GameObject* atticLamp = find("Lamp");
+    GameObject* key = find("Box/Lid/Key");
+    ASSERT_NE(shelfLamp, nullptr);
+    ASSERT_NE(atticLamp, nullptr);
+    ASSERT_NE(key, nullptr);
+    EXPECT_THAT(lookupPlace(*shelfLamp), ElementsAre(0, 0)) << "an inactive object has a place too";
+    EXPECT_THAT(lookupPlace(*atticLamp), ElementsAre(1, 0));
+    EXPECT_THAT(lookupPlace(*key), ElementsAre(0, 1, 1, 0));
+    EXPECT_TRUE(placesAscend());
+
+    // Box becomes the first root of Shelf: its subtree and the root it passes change places.
+    key->transform().root()->setSiblingIndex(0);
+    EXPECT_THAT(lookupPlace(*key), ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(lookupPlace(*shelfLamp), ElementsAre(0, 1));
+    EXPECT_TRUE(placesAscend()) << "after moving a root";
+}
+
 TEST_F(Lookup, ByTypeAndInterfaceWithAndWithoutInactive) {
     ASSERT_TRUE(SceneManager::loadScene("Level"));
     GameObject* hidden = &find("Root")->transform().find("Hidden")->gameObject();
